On 64-bit ARM, `explainSquare`, `addColumn` and `maxOfColumns` work through their columns one element at a time, because the vector loops exist for x86-64 alone. These are the innermost loops, so ARM builds give up a good part of the processor's speed.

Please have all three use NEON on AArch64 with GCC-style compilers. The maximum must still be replaced only by a strictly greater value, and `addColumn` must still stop at the first NaN. Explained values may differ only in rounding, where the compiler fuses multiply and add. Defining `STROKELEARN_NO_NEON` should build without NEON. x86-64 builds stay as they are.

The vector code in this file is chosen by two macros. `STROKELEARN_AVX` is defined only under `__x86_64__`, and the SSE2 sections depend on `STROKELEARN_SSE2`, as the `#ifdef` at the top of `addSse2` shows. On AArch64 neither macro is set. The three public functions therefore call `explainSse2`, `addSse2` and `maxColumnsSse2`, and what remains of those functions is the scalar code. The results are right, but every element is handled singly.

That is a real gap, because the file describes itself as the innermost loops. NEON is a standard part of AArch64 in practice and handles two doubles per register, the same width as SSE2. The SSE2 algorithms therefore carry over almost directly. No runtime check like `haveAvx` is needed, since the compiler's own macros say whether NEON may be used.

I define `STROKELEARN_NEON` when `__GNUC__`, `__aarch64__` and `__ARM_NEON` are all defined, which covers GCC and Clang. I test `__aarch64__` because 32-bit ARM NEON has no vectors of doubles. Requiring `__GNUC__` matches the condition on the AVX block. Other compilers for ARM keep the scalar path they have today.

The part that needs most care is the maximum. The comment at the top explains that MAXPD returns its first operand only when that operand is strictly greater, which is exactly the rule wanted. The obvious NEON counterpart, `vmaxq_f64`, does not behave that way: it returns NaN if either operand is NaN. With `none` equal to 0 and source values 1, NaN and 3 for one element, the rule gives 3, whereas `vmaxq_f64` would give NaN.

The variant `vmaxnmq_f64` does prefer numbers to NaN, but it still differs. It would replace a NaN in `none` by a number, and it treats positive zero as greater than negative zero, while a strict comparison calls them equal. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`. A comparison with NaN is false, so the running value stays, and it stays for equal values too. That is the condition `v > b ? v : b`, lane by lane.

For the column lengths in `maxColumnsNeon` I handle four elements per step in two registers and then finish with single vectors. The last vector may overlap the one before it. The comment above `maxColumnsSse2` already explains why this is safe: the results are a pure function of the sources, so shared lanes get the same values twice. With `n` equal to 7, elements 0 to 3 come first, then 4 and 5, then 5 and 6. With `n` equal to 1 no vector fits, and `maxScalar` does the single element.

`explainNeon` cannot use overlapping vectors, because it updates `cosMap` and `sinMap` in place, and a lane done twice would have the kernel subtracted twice. It therefore takes pairs while they fit and passes an odd last element to `explainScalar`. If the energy of a pair is NaN, I pass the whole pair to `explainScalar` before anything is stored, as the AVX and SSE2 loops probably do as well, so that the scalar code alone decides what is written in that case.

Rounding deserves an honest remark. I write the products and sums as separate operations, in the order the scalar formula has, and I avoid the explicit fused intrinsics. AArch64 always has fused multiply-add, however, and a compiler may contract plain expressions into it unless the build forbids that. The choice may differ between scalar expressions and intrinsics, so the last bit of an explained value can depend on the compiler. Whether the build already turns contraction off still has to be checked. The maxima and the column sums contain no products, so this does not affect them.

`addNeon` has to preserve the return value as well as the sums. Take `v` as 1, 2, 3, NaN and `sum` as four zeros. Today on AArch64 the scalar loop adds 1, 2 and 3, meets the NaN at index 3 and returns 3, leaving `sum` as 1, 2, 3, 0. In the new loop the first pair is added at once. The second pair contains a NaN, so the vector loop stops without storing it, and the scalar loop then adds the 3 and stops at index 3. The return value and the sums are the same.

The NaN test is a small helper, `anyNan`, which compares a vector with itself. Each lane of the result is all ones when the value is ordered and zero when it is NaN, so the bitwise AND of the two lanes is zero exactly when at least one of them is NaN. This takes the place of the movemask test on x86, for which NEON has no direct equivalent.

I considered putting NEON sections inside the existing `Sse2` functions. That would avoid repeating the column loop and the prefetch calls, but then functions named after SSE2 would contain ARM code, or all of them would need new names. The AVX code already has its own function per operation, so I follow that pattern. The NEON versions request columns ahead through `askColumn` and `askMaxColumn` with the same `kAhead`. That distance was presumably measured on x86, so it may deserve separate tuning on ARM later.

In the public functions the NEON call is an `#elif` beside the AVX one. The two macros exclude each other, since one needs `__x86_64__` and the other `__aarch64__`. On x86-64 the preprocessor drops all the new code, so those builds compile the same loops as before. On AArch64 the `Sse2` functions remain referenced after the return, which avoids warnings about unused functions.

`STROKELEARN_NO_NEON` mirrors `STROKELEARN_NO_AVX`. It gives an ARM build that goes through the scalar code, which is useful as a reference to compare the NEON build against. The comment at the top of the file also has to change, because it names only AVX and SSE2, and it should warn that the NEON maximum instructions do not follow the MAXPD rule.

A test on ARM should pin down lengths 1 to about 9 for each function, so that every mix of full steps, overlap and scalar remainder occurs. For the maxima it should place NaN in different sources and lanes, include zeros of both signs, and check a column where no source exceeds `none`. For `addColumn` it should put the first NaN at even and odd indices and check both the return value and that later sums are untouched. For `explainSquare` it should compare with the scalar formula, allowing for rounding unless contraction is known to be off.

@@ -1,9 +1,10 @@
 // columns.cpp - the innermost loops, with AVX where the processor has it and
-// SSE2 (every x86-64) otherwise.
+// SSE2 (every x86-64) otherwise; with NEON on AArch64.
 //
 // MAXPD returns its first operand only when that is greater than the second,
 // and the second otherwise (equal, or either one NaN): exactly "replace only on
-// a strictly greater value".
+// a strictly greater value". The maximum instructions of NEON treat NaN and
+// signed zeros differently, so there it is a comparison and a selection.
 #include "core/columns.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,6 +15,12 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(STROKELEARN_NO_AVX)
 #include <immintrin.h>
 #define STROKELEARN_AVX 1
+#endif
+// STROKELEARN_NO_NEON builds the scalar loops alone on AArch64.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(STROKELEARN_NO_NEON)
+#include <arm_neon.h>
+#define STROKELEARN_NEON 1
 #endif
 
 // The scalar loops are inlined into the AVX functions, so that they are
@@ -114,6 +121,46 @@
     }
 }
 
+#ifdef STROKELEARN_NEON
+// Whether either lane is NaN.
+STROKELEARN_INLINE bool anyNan(float64x2_t v) {
+    const uint64x2_t ordered = vceqq_f64(v, v);
+    return (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) == 0;
+}
+
+// Products and sums are separate operations, in the order of explainScalar.
+void explainNeon(const ExplainSquare &q, const ExplainSquare *next) {
+    const int n = q.n;
+    const float64x2_t vc = vdupq_n_f64(q.c), vs = vdupq_n_f64(q.s);
+    for (int k = 0; k < kAhead; ++k) askColumn(q, nullptr, k);
+    for (int k = 0; k < q.columns; ++k) {
+        askColumn(q, next, k + kAhead);
+        const size_t at = q.mapStride * size_t(k), kat = q.kernelStride * size_t(k);
+        double *cm = q.cosMap + at, *sm = q.sinMap + at, *em = q.energy + at;
+        const double *kcc = q.kCC + kat, *kcs = q.kCS + kat, *ksc = q.kSC + kat,
+                     *kss = q.kSS + kat;
+        int j = 0;
+        for (; j + 2 <= n; j += 2) {
+            const float64x2_t cv = vsubq_f64(vld1q_f64(cm + j),
+                                             vaddq_f64(vmulq_f64(vs, vld1q_f64(ksc + j)),
+                                                       vmulq_f64(vc, vld1q_f64(kcc + j))));
+            const float64x2_t sv = vsubq_f64(vld1q_f64(sm + j),
+                                             vaddq_f64(vmulq_f64(vs, vld1q_f64(kss + j)),
+                                                       vmulq_f64(vc, vld1q_f64(kcs + j))));
+            const float64x2_t ev = vaddq_f64(vmulq_f64(sv, sv), vmulq_f64(cv, cv));
+            if (anyNan(ev)) {
+                explainScalar(q, at, kat, j, j + 2);
+                continue;
+            }
+            vst1q_f64(cm + j, cv);
+            vst1q_f64(sm + j, sv);
+            vst1q_f64(em + j, ev);
+        }
+        explainScalar(q, at, kat, j, n);
+    }
+}
+#endif
+
 int addSse2(double *sum, const double *v, int n) {
     int j = 0;
 #ifdef STROKELEARN_SSE2
@@ -126,6 +173,19 @@
     for (; j < n && v[j] == v[j]; ++j) sum[j] = sum[j] + v[j];
     return j;
 }
+
+#ifdef STROKELEARN_NEON
+int addNeon(double *sum, const double *v, int n) {
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        const float64x2_t a = vld1q_f64(v + j);
+        if (anyNan(a)) break;
+        vst1q_f64(sum + j, vaddq_f64(vld1q_f64(sum + j), a));
+    }
+    for (; j < n && v[j] == v[j]; ++j) sum[j] = sum[j] + v[j];
+    return j;
+}
+#endif
 
 // Results are a pure function of the sources, so where a column's length is
 // not a multiple of the lane count its last lanes are done by one vector that
@@ -153,6 +213,48 @@
         maxScalar(m, off, j, best);
     }
 }
+
+#ifdef STROKELEARN_NEON
+// v where it is strictly greater than b, and b otherwise (equal, or either one
+// NaN), as MAXPD has it.
+STROKELEARN_INLINE float64x2_t greaterOf(float64x2_t v, float64x2_t b) {
+    return vbslq_f64(vcgtq_f64(v, b), v, b);
+}
+
+void maxColumnsNeon(const MaxColumns &m) {
+    const int n = m.n, count = m.count;
+    const float64x2_t none = vdupq_n_f64(m.none);
+    for (int k = 0; k < kAhead; ++k) askMaxColumn(m, k);
+    for (int k = 0; k < m.columns; ++k) {
+        askMaxColumn(m, k + kAhead);
+        const ptrdiff_t off = m.srcStride * k;
+        double *best = m.dst + m.dstStride * k;
+        int j = 0;
+        for (; j + 4 <= n; j += 4) {
+            float64x2_t b0 = none, b1 = none;
+            for (int s = 0; s < count; ++s) {
+                const double *p = m.src[s] + off + j;
+                b0 = greaterOf(vld1q_f64(p), b0);
+                b1 = greaterOf(vld1q_f64(p + 2), b1);
+            }
+            vst1q_f64(best + j, b0);
+            vst1q_f64(best + j + 2, b1);
+        }
+        if (j < n && n >= 2) {
+            // The rest in one or two vectors, the last one overlapping.
+            for (;;) {
+                if (j + 2 > n) j = n - 2;
+                float64x2_t b0 = none;
+                for (int s = 0; s < count; ++s) b0 = greaterOf(vld1q_f64(m.src[s] + off + j), b0);
+                vst1q_f64(best + j, b0);
+                j += 2;
+                if (j >= n) break;
+            }
+        }
+        maxScalar(m, off, j, best);
+    }
+}
+#endif
 
 #ifdef STROKELEARN_AVX
 __attribute__((target("avx"))) void explainAvx(const ExplainSquare &q,
@@ -250,6 +352,8 @@
     if (q.n <= 0 || q.columns <= 0) return;
 #ifdef STROKELEARN_AVX
     if (haveAvx()) return explainAvx(q, next);
+#elif defined(STROKELEARN_NEON)
+    return explainNeon(q, next);
 #endif
     explainSse2(q, next);
 }
@@ -257,6 +361,8 @@
 int addColumn(double *sum, const double *v, int n) {
 #ifdef STROKELEARN_AVX
     if (haveAvx()) return addAvx(sum, v, n);
+#elif defined(STROKELEARN_NEON)
+    return addNeon(sum, v, n);
 #endif
     return addSse2(sum, v, n);
 }
@@ -265,6 +371,8 @@
     if (m.n <= 0 || m.columns <= 0) return;
 #ifdef STROKELEARN_AVX
     if (haveAvx()) return maxColumnsAvx(m);
+#elif defined(STROKELEARN_NEON)
+    return maxColumnsNeon(m);
 #endif
     maxColumnsSse2(m);
 }
